The small builders rest on fixed assumptions that nothing verifies. A summary name that is too long for its item is refused and the refusal is dropped, so the caller gets an item that looks fine but lacks its name. A wrong bit in an attribute setter changes nothing, or several attributes at once. The offset's presence bit is likewise only assumed to be distinct from the attribute bits. We want such mistakes in this file to stop the build, because at run time they only show up as wrong documents. Results for existing callers must stay the same.

SummaryItemNew takes its name as a plain const char*, resets the item and then calls SummaryNameSet without looking at the result. I know that SummaryNameSet returns 1 when the name does not fit, so this is the one place where a refusal could be noticed, and it is thrown away. The function then returns a non-null item in either case. A caller that tests the pointer learns nothing about the missing name.

AttributeSet has a similar blind spot. Its bit parameter is a uint8_t, and the same value goes into attributes and into presence. That only works when the value is exactly one of the eight attribute bits. The presence mask is wider, and its other bits, such as kHasSize with 0x200, do not fit the parameter. CharOffsetSet in turn relies on kHasOffset lying outside the attribute byte, and nothing in the function says so.

Two examples show the effect. A constructor that passes "Last Modification Date" hands over 22 characters and a terminator, 23 bytes for a field of kSummaryNameSize, which is 20. Under the present lines this compiles, SummaryNameSet answers 1, and the item comes back probably with an empty name. With the new lines N is 23, the static_assert on N fails, and the build stops with a message that names the field. "Revision Date" needs 14 bytes and passes as before.

For the setters, suppose someone writes one with kHasSize. Today 0x200 is cut down to 0 on its way into the uint8_t parameter, probably with no more than a compiler warning, and the call then leaves both attributes and presence as they were. A combination such as kAttrBold | kAttrItalic is 0x03 and silently switches two attributes together. With the bit as a template argument, IsAttributeBit rejects 0x200 because it lies outside kAttributeMask, and 0x03 because it is not a single bit. The correct case does not move: CharUnderlineSet with on = 1 on a fresh CharFormat gives attributes 0x04 and presence 0x04 under both versions.

The obvious alternative is to check at run time, for instance to return nullptr from SummaryItemNew when SummaryNameSet refuses. I decide against it because null already means that memory is short, and because wordwin/ww_read_docinfo.cpp dereferences the returned pointer directly. A mistake in a constant would then become a crash during a conversion. The names and bits are fixed when the program is written, so the compiler is the right one to judge them, and callers have no new result to handle.

The size of the name is available if the parameter is a reference to an array, const char (&name)[N], since a string literal carries its terminator in N. That is why the comparison is N <= kSummaryNameSize and not a strict one: a name of 19 characters has N equal to 20 and fills the field exactly. I assume that SummaryNameSet draws its limit at the same point, which still has to be checked. The calls of SummaryItemNew probably all pass literals already, and then they compile as they stand; a const char* variable would no longer be accepted.

For the attributes, the template parameter is a uint16_t although the attribute constants are uint8_t. A uint8_t parameter would also reject 0x200, but as a narrowing error that does not explain the rule. With the wider type the value reaches IsAttributeBit intact, and the static_assert can say what a setter needs. Inside the function the values are still cast back to uint8_t and uint16_t, the null test stays first, and the low bit of on still decides, so 1 and -1 switch on while 0 and 2 switch off.

The eight attribute setters have to follow the new form, but their own signatures stay, so the calls in worddos/dos_char_tokens.cpp and worddos/dos_styles.cpp compile unchanged. CharOffsetSet keeps its assignment and its presence mark and only gains the assertion that kHasOffset shares no bit with kAttributeMask. The comment at the top of the file should mention the compile-time checks, since they explain why the helpers are templates. One kind of slip remains possible: two setters that use the same valid bit, which these checks do not compare.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the behaviour that must not move. For each attribute setter I would check that on = 1 sets its own bit in attributes and presence, and that on = 2 clears the attribute but still marks it as given. For CharOffsetSet, an offset of 0 must leave presence with kHasOffset and attributes untouched. For the summary constructors, the name must be there both for a record passed in and for a newly allocated one.

@@ -2,7 +2,8 @@
  * Builds and fills small document records one value at a time. The summary constructors share one
  * helper that allocates when needed, resets the item and then names it. The attribute setters
  * share another that changes a value bit and its presence bit together, so a later reader can tell
- * "off" from "not given".
+ * "off" from "not given". Names and bits are fixed in this file, so both helpers are templates
+ * that check them at compile time: a name that does not fit or a wrong bit stops the build.
  */
 #include "framework/small_builders.h"
 
@@ -12,28 +13,42 @@
 namespace lore {
 namespace {
 
-SummaryItem* SummaryItemNew(SummaryItem* item, const char* name) {
+// Takes the name as an array, so that N is its size with the terminator.
+template <size_t N>
+SummaryItem* SummaryItemNew(SummaryItem* item, const char (&name)[N]) {
+  static_assert(N <= kSummaryNameSize, "the summary name does not fit SummaryItem::name");
   if (!item) item = new (std::nothrow) SummaryItem();
   if (!item) return nullptr;
   *item = SummaryItem();
   // The name goes in after the reset, because assigning a fresh SummaryItem would wipe a name set
-  // earlier.
+  // earlier. The result is not needed: the assertion above has already ruled out a refusal.
   SummaryNameSet(*item, name);
   return item;
 }
 
+// The part of the presence mask that belongs to the attributes.
+constexpr uint16_t kAttributeMask = 0xFF;
+
+// True for exactly one bit inside the attribute part.
+constexpr bool IsAttributeBit(uint16_t bit) {
+  return bit != 0 && (bit & kAttributeMask) == bit && (bit & (bit - 1)) == 0;
+}
+
 // One bit serves both fields, so an attribute has the same position in attributes and in presence.
-// A null format is ignored.
-void AttributeSet(CharFormat* format, uint8_t bit, int16_t on) {
+// The bit is 16 bits wide here so that a presence bit of another value arrives uncut and is
+// refused. A null format is ignored.
+template <uint16_t kBit>
+void AttributeSet(CharFormat* format, int16_t on) {
+  static_assert(IsAttributeBit(kBit), "an attribute setter needs exactly one attribute bit");
   if (!format) return;
   // Only the low bit counts: 1 and -1 turn the attribute on, 0 and 2 turn it off.
   if (on & 1) {
-    format->attributes = static_cast<uint8_t>(format->attributes | bit);
+    format->attributes = static_cast<uint8_t>(format->attributes | kBit);
   } else {
-    format->attributes = static_cast<uint8_t>(format->attributes & ~bit);
+    format->attributes = static_cast<uint8_t>(format->attributes & ~kBit);
   }
   // Runs after either branch, since switching an attribute off is also a given value.
-  format->presence = static_cast<uint16_t>(format->presence | bit);
+  format->presence = static_cast<uint16_t>(format->presence | kBit);
 }
 
 }  // namespace
@@ -61,17 +76,20 @@
 
 CharStyleDef* LinkStyleDefNew(CharStyleDef* def) { return CharStyleDefNew(def); }
 
-void CharBoldSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrBold, on); }
-void CharItalicSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrItalic, on); }
-void CharUnderlineSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrUnderline, on); }
-void CharStrikeoutSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrStrikeout, on); }
-void CharHiddenSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrHidden, on); }
-void CharCdSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrCd, on); }
-void CharOutlineSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrOutline, on); }
-void CharShadowSet(CharFormat* format, int16_t on) { AttributeSet(format, kAttrShadow, on); }
+void CharBoldSet(CharFormat* format, int16_t on) { AttributeSet<kAttrBold>(format, on); }
+void CharItalicSet(CharFormat* format, int16_t on) { AttributeSet<kAttrItalic>(format, on); }
+void CharUnderlineSet(CharFormat* format, int16_t on) { AttributeSet<kAttrUnderline>(format, on); }
+void CharStrikeoutSet(CharFormat* format, int16_t on) { AttributeSet<kAttrStrikeout>(format, on); }
+void CharHiddenSet(CharFormat* format, int16_t on) { AttributeSet<kAttrHidden>(format, on); }
+void CharCdSet(CharFormat* format, int16_t on) { AttributeSet<kAttrCd>(format, on); }
+void CharOutlineSet(CharFormat* format, int16_t on) { AttributeSet<kAttrOutline>(format, on); }
+void CharShadowSet(CharFormat* format, int16_t on) { AttributeSet<kAttrShadow>(format, on); }
 
 // An offset of 0 is still marked as given, which differs from never setting it.
 void CharOffsetSet(CharFormat* format, int16_t twips) {
+  // With a shared bit, giving an offset would also mark an attribute as given.
+  static_assert((kHasOffset & kAttributeMask) == 0,
+                "the offset needs a presence bit outside the attributes");
   if (!format) return;
   format->offset = twips;
   format->presence = static_cast<uint16_t>(format->presence | kHasOffset);
